The "Messages log" page of the Debug window shows every message in one long list. In a long session the few lines about one document, or the few important ones, are hard to pick out, and they scroll away as new lines arrive. I want to narrow that page by a piece of text, ignoring case, and separately to important messages only. The narrowing should apply to messages already logged and to those that arrive later. Removing it should bring back the messages the log still holds. The "Write Log" page stays as it is.

At present AddLine stores a message in FLog and then unconditionally writes the returned TDebugLine into FMemo. It opens a new block if the document already has content, inserts the text, in bold red if Important is set, and moves the vertical scroll bar to its maximum. No condition stands between storing a message and showing it, so every message reaches the page.

The data for something better is already there. TDebugMessageLog keeps its lines in a deque, returns them through Lines(), and marks each one with Important. The log therefore remembers messages independently of the widget, up to its limit, whose default is 5000. What is missing is a view that shows a part of that store and can be rebuilt from it.

I considered a search that jumps from match to match in the memo. That leaves the noise in place, and AddLine scrolls to the bottom after each message, so a match would be pulled out of sight as soon as the next message came in. A filter suits a live log better, because only interesting lines reach the page and following the newest one remains useful.

Hiding text blocks inside the document is another route, but a block is not a message. A message containing a line break becomes two blocks, and a match in the first would leave the second hidden. Testing each TDebugLine as a whole keeps such a message together. The document's block limit would also keep counting hidden blocks, so old matches would be dropped to make room for text nobody sees.

The filter needs state that survives between messages: the text and the important-only choice. AddLine has to consult it each time, and I want to leave the declaration of DebugWindow alone. So I make the messages memo a small file-local subclass of QPlainTextEdit, LogMemo, which holds those two values and takes over the writing that AddLine does now. FMemo keeps its declared type, and whoever gets the memo through MessagesMemo() still gets a QPlainTextEdit. The window casts it back in two places, which is safe because the constructor is what creates it as a LogMemo.

LogMemo has two operations. ShowLine handles one fresh message and scrolls only when the line is really appended, so a message that is filtered out does not disturb the view. SetFilter stores the new values, empties the document and runs through the stored lines from the oldest on. Both use the same Append function, so a line gets the same test, block handling and format whether it is fresh or shown again.

Take three messages: "loading a.ico", then "cannot open b.ico" logged as important, then "loading c.ico". Today the memo holds three blocks, the second in bold red, and nothing can filter them. With "OPEN" as the filter text, SetFilter clears the memo and only the second message passes, because the comparison uses Qt::CaseInsensitive. The page then shows one bold red line. If "opening d.ico" arrives next, it is appended below; if "loading e.ico" arrives, it goes into FLog and the memo stays unchanged.

When the text field is emptied, the memo shows all five messages again in their logged order. An empty filter text needs no special case, since every QString contains the empty string. With the important-only choice off as well, every line passes, which is the state of a new window, so messages appear exactly as they do now until someone uses the filter. The two conditions combine: with both set, a message has to be important and contain the text.

The comparison runs on the stored Text, which is also what the page displays. If line numbers were on when a message was logged, its number is part of that text and can match too. I accept this, because someone who types what is on the screen expects to find it.

Rebuilding has limits worth stating. Only what FLog still holds can come back. A narrowed page may go on showing an old match after the log has dropped it, and the next change of the filter removes that line. Anything typed by hand into the memo, and any selection in it, is also lost on a rebuild. These costs seem right for a page whose job is to show the log.

The rebuild runs on each keystroke, so its cost matters. It is bounded by the log's limit, and I wrap the insertions in one edit block so that the document is laid out once rather than once per message. The memo's own maximum block count still applies. A filter that matches nothing leaves an empty page, which could be taken for an empty log, so the memo then shows the placeholder "No message matches the filter".

The controls are a text field and an "Important only" box in a row of their own, between the tool bar and the tabs. I do not put them into the tool bar, whose buttons carry whole phrases as captions and would probably push a field into the overflow menu. The row concerns only the messages page, so it is enabled only while that page is current.

That enabling depends on the order in the constructor. I connect currentChanged to the row before the initial page is set, so a window that starts on "Write Log", as the main window can request, disables the row through the signal. A window that starts on the first page gets no signal and keeps the row enabled, which is correct. The existing comment says the initial page is set before currentChanged is connected. That would no longer be true in general, so it has to say that this holds for PageShown.

A test should log a few ordinary and important messages, set the text of the field, and compare the memo's plain text. It should then log one matching and one non-matching message, check that Log().Lines() holds both while the memo gained only the first, and empty the field to get all of them back. Further cases are the important-only box alone and with a text, a message with a line break that matches in one half only, and the row being disabled on the "Write Log" page.

@@ -1,9 +1,10 @@
 /*
- * Builds the Debug window: a tool bar above a tab widget that holds the messages memo, two glyph
- * lists and the write-log memo. The constructor makes the window the sink of DebugLog through a
+ * Builds the Debug window: a tool bar and a filter row above a tab widget that holds the messages
+ * memo, two glyph lists and the write-log memo. The constructor makes the window the sink of DebugLog through a
  * process-wide main-thread poster, and both the destructor and an accepted close clear that sink
- * again. Messages pass through FLog, a TDebugMessageLog, before they reach the memo, whereas
- * write-log lines go straight to their own memo. The window's placement is restored on a
+ * again. Messages pass through FLog, a TDebugMessageLog, before they reach the memo, which shows
+ * those that pass the filter, whereas write-log lines go straight to their own memo and are never
+ * filtered. The window's placement is restored on a
  * non-spontaneous show and saved on a non-spontaneous hide or on destruction while visible, and
  * only while the settings are open.
  */
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -81,12 +85,99 @@
 
 QString PageCaption(TDebugPage page) { return QString::fromUtf8(DebugPageCaption(page)); }
 
+// The memo of the messages page. It shows only the lines that pass its filter; the others stay in
+// the log, from which SetFilter can show them later. A new memo lets every line pass.
+class LogMemo : public QPlainTextEdit {
+public:
+    // Appends a line that was just logged. One that does not pass leaves the view as it is.
+    void ShowLine(const TDebugLine& line)
+    {
+        QTextCursor cursor(document());
+        if (Append(cursor, line))
+            ScrollToEnd();
+    }
+
+    // Takes a new filter and fills the memo again from `lines`, the stored log.
+    void SetFilter(const QString& text, bool importantOnly, const std::deque<TDebugLine>& lines)
+    {
+        FFilterText = text;
+        FImportantOnly = importantOnly;
+        // Without this text, a filter that matches nothing would look like an empty log.
+        const bool filtering = importantOnly || !text.isEmpty();
+        setPlaceholderText(filtering ? QString("No message matches the filter") : QString());
+        clear();
+        QTextCursor cursor(document());
+        // One edit block, so that the document is laid out once and not after every line.
+        cursor.beginEditBlock();
+        for (const TDebugLine& line : lines)
+            Append(cursor, line);
+        cursor.endEditBlock();
+        ScrollToEnd();
+    }
+
+private:
+    // Writes the line at the end of the document; false when it does not pass the filter.
+    bool Append(QTextCursor& cursor, const TDebugLine& line)
+    {
+        const QString text = QString::fromStdString(line.Text);
+        // Every text contains the empty one, so an empty filter text lets all lines pass.
+        if ((FImportantOnly && !line.Important) || !text.contains(FFilterText, Qt::CaseInsensitive))
+            return false;
+        cursor.movePosition(QTextCursor::End);
+        // A new block is opened only after existing content, so that the memo never starts with an
+        // empty line.
+        if (!document()->isEmpty())
+            cursor.insertBlock();
+        // A default format for ordinary lines; important ones are shown in bold red.
+        QTextCharFormat format;
+        if (line.Important) {
+            format.setFontWeight(QFont::Bold);
+            format.setForeground(Qt::red);
+        }
+        cursor.insertText(text, format);
+        return true;
+    }
+
+    // Keeps the newest line in view.
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QString FFilterText;
+    bool FImportantOnly = false;
+};
+
+// The row with the filter of the messages page. `apply` gets the text and the state of the box
+// each time one of them changes.
+QWidget* NewFilterRow(std::function<void(const QString& text, bool importantOnly)> apply)
+{
+    auto* row = new QWidget;
+    row->setObjectName("FilterRow");
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName("FilterEdit");
+    edit->setAccessibleName("Filter messages");
+    edit->setPlaceholderText(edit->accessibleName());
+    auto* importantBox = new QCheckBox("Important only", row);
+    importantBox->setObjectName("ImportantOnlyBox");
+    importantBox->setAccessibleName(importantBox->text());
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->addWidget(edit, 1);
+    layout->addWidget(importantBox);
+
+    const auto changed = [edit, importantBox, apply = std::move(apply)] {
+        apply(edit->text(), importantBox->isChecked());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, row, changed);
+    QObject::connect(importantBox, &QCheckBox::toggled, row, changed);
+    return row;
+}
+
 } // namespace
 
 DebugWindow::DebugWindow(Application& application, std::function<void()> showItemsState, bool createdByMainWindow,
                          QWidget* parent)
     : QWidget(parent, Qt::Window), FApplication(application), FPages(new QTabWidget),
-      FMemo(new QPlainTextEdit), FAvailableIcons(IconList("AvailableIconsList", PageCaption(TDebugPage::AvailableIcons))),
+      FMemo(new LogMemo), FAvailableIcons(IconList("AvailableIconsList", PageCaption(TDebugPage::AvailableIcons))),
       FToolbarIcons(IconList("ToolbarIconsList", PageCaption(TDebugPage::ToolbarIcons))),
       FWriteLogMemo(new QPlainTextEdit)
 {
@@ -117,10 +208,20 @@
     // CreateToolBar adds the bar through layout(), so it must run after the layout exists and
     // before FPages is added, to sit above the pages.
     CreateToolBar(std::move(showItemsState));
+    // FMemo is always the LogMemo made above, although the class declares it as its base.
+    QWidget* filterRow = NewFilterRow([this](const QString& text, bool importantOnly) {
+        static_cast<LogMemo*>(FMemo)->SetFilter(text, importantOnly, FLog.Lines());
+    });
+    layout->addWidget(filterRow);
+    // The filter concerns the messages page alone. Connected before the initial page is set, so
+    // that a window starting on another page starts with the row disabled.
+    connect(FPages, &QTabWidget::currentChanged, filterRow, [filterRow](int index) {
+        filterRow->setEnabled(index == static_cast<int>(TDebugPage::MessagesLog));
+    });
     layout->addWidget(FPages);
 
-    // The initial page is set before currentChanged is connected, so PageShown is called directly
-    // to fill it if it is an icon page.
+    // The initial page is set before currentChanged is connected to PageShown, so PageShown is
+    // called directly to fill it if it is an icon page.
     FPages->setCurrentIndex(static_cast<int>(InitialDebugPage(createdByMainWindow)));
     PageShown(FPages->currentIndex());
     connect(FPages, &QTabWidget::currentChanged, this, &DebugWindow::PageShown);
@@ -208,23 +309,9 @@
 
 void DebugWindow::AddLine(const std::string& text, bool important)
 {
-    // The memo shows the Text and Important of the line as FLog stored it, not the raw arguments.
-    const TDebugLine& line = FLog.Add(text, important);
-    QTextCursor cursor(FMemo->document());
-    cursor.movePosition(QTextCursor::End);
-    // A new block is opened only after existing content, so that the memo never starts with an
-    // empty line.
-    if (!FMemo->document()->isEmpty())
-        cursor.insertBlock();
-    // A default format for ordinary lines; important ones are shown in bold red.
-    QTextCharFormat format;
-    if (line.Important) {
-        format.setFontWeight(QFont::Bold);
-        format.setForeground(Qt::red);
-    }
-    cursor.insertText(QString::fromStdString(line.Text), format);
-    // Scrolls to the bottom after each line, so that the newest line stays in view.
-    FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    // The memo gets the line as FLog stored it, not the raw arguments. FLog keeps it even when the
+    // filter holds it back from the memo.
+    static_cast<LogMemo*>(FMemo)->ShowLine(FLog.Add(text, important));
 }
 
 void DebugWindow::PageShown(int index)
